The about window goes wrong when the WeChat switch is off. The WeChat row disappears, but the phone and e-mail rows stay where they were, so there is an empty slot under the title and the remaining rows hang low in the panel. The switch is also read just once per window object, so a window that comes back from the window cache keeps the old answer. Please have each showing follow the current switch, with the visible rows evenly spaced and centred as a group. With three rows on screen the layout must stay as it is today.

The three rows get their heights when the window is built: WeChat at 150, the phone number at -10 and the e-mail at -170. Later, `Start` asks `SDKManager::SwitchState("wechat")` and switches the WeChat row on or off. The comment there admits that the other rows keep their places because their positions are fixed. Two faults follow from this. Hiding a row does not change the layout, and the switch is consulted in a step that runs once in the life of the component.

The first fault is plain from the numbers. With the switch off, the present lines leave the phone row at -10 and the e-mail row at -170, while nothing stands at 150. The title is at 320, so the hole lies directly beneath it and the group looks as if something failed to load.

The second fault comes from the life cycle. The engine calls `Start` once for a component, whereas the window manager keeps a window that is closed without destroy in a cache and shows the same object again. I believe the about window is closed that way, so a quick reopen probably gets the old object. If the switch goes from on to off between two such showings, the present code still shows the WeChat row, because nothing asks again. In the opposite direction, the row stays hidden although it should be back.

For the layout, I derive the heights from the number of active rows instead of keeping one constant per row. The existing values already describe a regular stack, with a step of 160 and a middle at -10. So the top row belongs at -10 plus 160 times the row count minus one, divided by two, and each following row sits 160 lower. Three rows give 150, -10 and -170, exactly the present heights. Two rows give 70 and -90, which keeps the 30 units between buttons 130 high and centres the pair on the same point.

A simpler choice would be to move the phone and e-mail rows up by 160 whenever WeChat is hidden. That closes the slot under the title, but it leaves an equal hole at the bottom, and it needs a second set of fixed numbers that must agree with the first. Counting the active rows takes one rule for both cases. It also means that `Row` no longer needs a height from its caller, so no position written in `BuildAbout` can contradict the stacking.

For the repeated reading of the switch, the natural hook would be `OnEnter`, but the class does not declare that override, and I want to leave its declaration alone. `RegisterWindowEvent` is already overridden here, and the base class documents it as a step of each showing. Arranging the rows there reaches a window that returns from the cache. The step is meant for `Listen` calls, so a short comment has to explain why the rows are handled in it. Destroying the window on every close would also refresh the switch, but it would throw away the caching just to update one flag.

I keep the arrangement in `Start` as well. The rows are now all created at the same point, and a freshly built window should have them placed as part of its own start, whether or not the manager's showing step has run by then. Running the arrangement twice is harmless: it sets the same active flag and computes the same heights from it. On a normal showing the window is still invisible during the frame before it enters, so the player should not see the rows overlapping or jumping.

The order of operations inside the arrangement matters. The WeChat row must be switched before the rows are counted, otherwise the heights would follow the previous state. I count with `activeSelf` and not `activeInHierarchy`, because the question is whether the row itself is switched on. An inactive ancestor, such as the root that holds cached windows, must not make every row look hidden. The null check on the WeChat field stays, and the stacking skips null rows in the same way, so a window without its fields filled is still safe.

Placement goes through `SetAnchoredPosition` on the row's `RectTransform`. The button helper takes its position relative to the parent, and I expect it to write the same anchored position, which is why the three-row case should match to the unit. The values involved are whole numbers that a float holds exactly, so a comparison in a test needs no tolerance. The comments that describe fixed positions, and the one saying that `Start` switches the stored object, become false and need new wording.

A test should pin the heights 150, -10 and -170 with all rows on. The two-row case needs the switch to answer false, and `SwitchState` always answers true in this build, so covering 70 and -90 requires a controllable switch. With one, the most valuable case is to show the window, close it into the cache, flip the switch and show it again. The WeChat row must follow the new answer, and the other two rows must move with it in both directions.

@@ -2,9 +2,12 @@
  * Shows the contact window, with rows for the WeChat account, the service phone and the support
  * e-mail. BuildAbout creates the window and its rows and ties each button to a click handler,
  * which passes the request to SDKManager. A missing WeChat app is reported back by message and
- * answered with a tip.
+ * answered with a tip. The rows are arranged anew at each showing, because a closed window is cached
+ * and the WeChat switch may have changed since.
  */
 #include "home/AboutWindow.h"
+
+#include <vector>
 
 #include "engine/Settings.h"
 #include "platform/SDKManager.h"
@@ -14,15 +17,45 @@
 #include "shell/UIManager.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// The distance between the centres of two rows. It leaves 30 between buttons 130 high.
+constexpr float kRowStep = 160;
+// The height in the panel on which the group of rows is centred. Three rows stand at 150, -10 and -170.
+constexpr float kRowsCentre = -10;
+
+// Stacks the rows that are switched on from the top down, in the order given. Hidden rows take no place.
+void StackRows(const std::vector<engine::GameObject*>& rows) {
+    int shown = 0;
+    for (engine::GameObject* row : rows)
+        if (row && row->activeSelf()) ++shown;
+    float y = kRowsCentre + kRowStep * static_cast<float>(shown - 1) / 2;
+    for (engine::GameObject* row : rows) {
+        if (!row || !row->activeSelf()) continue;
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(row->transform())) rt->SetAnchoredPosition({0, y});
+        y -= kRowStep;
+    }
+}
+
+// Follows the current WeChat switch. The row is switched first, since the stacking counts the active rows.
+void ArrangeRows(AboutWindow* w) {
+    if (w->Wechat) w->Wechat->SetActive(SDKManager::SwitchState("wechat"));
+    StackRows({w->Wechat, w->phoneNumber, w->email});
+}
+
+}  // namespace
+
 void AboutWindow::Start() {
     BaseWindow::Start();
-    // Hides the row when the switch is off. The other rows keep their places, since their
-    // positions are fixed.
-    if (Wechat) Wechat->SetActive(SDKManager::SwitchState("wechat"));
+    // BuildAbout leaves the rows of a new window unplaced.
+    ArrangeRows(this);
 }
 
 void AboutWindow::RegisterWindowEvent() {
     Listen(MessageDefine::Msg_NoWechat, &AboutWindow::OnNoWechat);
+    // This step runs at each showing, while Start runs only once. A window that comes back from the
+    // cache therefore reads the switch here.
+    ArrangeRows(this);
 }
 
 void AboutWindow::OnClickWechat() {
@@ -60,10 +93,10 @@
 using WF = WindowFactory;
 
 // Binds a member function to this window and returns the row's object for the caller to keep.
-// Callers place rows 160 apart, which leaves 30 between buttons 130 high.
-engine::GameObject* Row(AboutWindow* w, engine::Transform* parent, const char* name, const std::string& text, float y,
+// The row gets its height later, from ArrangeRows.
+engine::GameObject* Row(AboutWindow* w, engine::Transform* parent, const char* name, const std::string& text,
                         void (AboutWindow::*onClick)()) {
-    return WF::LabelledButton(name, parent, {760, 130}, w, [w, onClick] { (w->*onClick)(); }, text, {0, y},
+    return WF::LabelledButton(name, parent, {760, 130}, w, [w, onClick] { (w->*onClick)(); }, text, {0, 0},
                               engine::Color(0.22f, 0.27f, 0.4f, 1), 40)
         ->gameObject();
 }
@@ -80,12 +113,12 @@
     WF::Label("titleTxt", bg, {700, 100}, 56, "关于我们", {0, 320});
     WF::LabelledButton("btnClose", bg, {110, 110}, w, [w] { w->OnClickClose(); }, "X", {370, 330},
                        engine::Color(0.7f, 0.25f, 0.25f, 1), 50);
-    // Start switches this object on or off, so the row has to be stored in the field.
-    w->Wechat = Row(w, bg, "Wechat", "微信公众号：" + engine::Settings::GetString("wechat_account"), 150,
+    // ArrangeRows switches and places the rows through these fields, so each row has to be stored.
+    w->Wechat = Row(w, bg, "Wechat", "微信公众号：" + engine::Settings::GetString("wechat_account"),
                     &AboutWindow::OnClickWechat);
-    w->phoneNumber = Row(w, bg, "phoneNumber", "客服电话：" + engine::Settings::GetString("service_phone"), -10,
+    w->phoneNumber = Row(w, bg, "phoneNumber", "客服电话：" + engine::Settings::GetString("service_phone"),
                          &AboutWindow::OnClickPhoneNumber);
-    w->email = Row(w, bg, "email", "客服邮箱：" + engine::Settings::GetString("support_email"), -170,
+    w->email = Row(w, bg, "email", "客服邮箱：" + engine::Settings::GetString("support_email"),
                    &AboutWindow::OnClickEmail);
 }
 
